When a line is shortened in the middle, the cut can fall between a letter and the mark that belongs to it. A name stored with separate accents or kana voicing marks then loses a mark, or shows it stuck to the ellipsis, so the line misstates the name. Shortening should treat a letter with its combining accents, voicing marks, Hebrew, Arabic, Devanagari or Thai marks, or Hangul vowel and final as one character. The same goes for emoji with their skin tones and joiners. If the protected end begins inside such a character, that whole character belongs to the end. Plain text must shorten as before.

The elision works on a list of byte offsets that `CharacterStarts` builds, and those offsets decide where a line can be cut. Today the function pushes an offset for every byte whose top two bits are not 10. That finds the start of every UTF-8 code point, so a cut never lands inside an encoded code point.

A code point is not always what a reader takes for a character, though. The letter が can be stored as the single code point U+304C, or as か followed by the combining mark U+3099. In the second form the present loop records two starts, and the boundary between them is as good a place to cut as any other. The same holds for "e" followed by U+0301, and for a Hangul syllable spelled as separate jamo.

Such names are ordinary. Some systems and archive tools write file names in decomposed form, and the name usually keeps that form when it is copied elsewhere. The header promises the most whole characters that fit, so a half character in the result breaks what the function says it does.

An example makes this concrete. Take the katakana ガギグゲゴ in decomposed form, which is ten code points and 30 bytes. The present loop gives starts at 0, 3, 6 and so on up to 27, followed by the size 30, so the line counts as ten characters. If one character goes to the head and three go to the tail, the head is カ without its voicing mark, and the tail begins with the mark that belongs to ケ. The reader sees "ka" where the name says "ga", and a stray mark after the ellipsis.

With the new loop, the starts for the same line are 0, 6, 12, 18 and 24, followed by 30, so the line counts as five characters. None of these offsets lies between a letter and its mark. One character for the head is now the whole ガ, and a tail of two characters is ゲゴ with both marks in place.

To decide this, the loop has to know which code point starts at an offset, so I add a small decoder, `CodePointAt`. It takes the number of following bytes from the lead byte and returns U+FFFD when the sequence breaks off early. U+FFFD is not in the table of attached code points, so a damaged sequence still starts a character of its own, as it does now.

The table `kAttached` lists the ranges that belong to the code point before them. It covers the general combining accents, the Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the kana voicing marks, variation selectors and emoji skin tones. It is not the full Unicode segmentation data. Marks of other scripts, and flags made of two regional indicators, are still counted one code point at a time, as they are today. I prefer a table that can be checked by eye over a large generated one, and a missing range can be appended later.

The zero width joiner needs one more rule. It attaches to what precedes it, and it also pulls in what follows, which is how a family emoji is built from several people. The loop therefore remembers whether the previous code point was U+200D, and in that case it does not start a new character. This also joins two letters that have a joiner between them in other scripts. That only makes the cut slightly coarser there, and it never splits anything that is whole today.

I considered leaving the offsets alone and moving each cut to a safe place after the split is chosen. That would change the number of characters kept after the width has been measured, so the result could be too wide or shorter than necessary. Asking the toolkit for character boundaries does not fit either, because the header keeps this code apart from any toolkit and takes only a width test. Correcting the offsets at their source means that the code which counts in characters needs no second rule. The comment on `HeadAndTail` now says what its counts mean.

The mapping of `keepFrom` does have to change. It uses `std::lower_bound`, which picks the first character that starts at or after the offset. That is harmless while every code point is a start, but an offset at an attached mark would now skip to the character after the mark, and the protected end would lose its first code point. I use `std::upper_bound` and step back by one, which gives the character that holds the offset.

Consider "a/" followed by U+0301 and "b.txt", with `keepFrom` 2. Under the present lines the starts are 0, 1, 2, 4, 5, 6, 7 and 8, then the size 9, so there are eight characters, the offset maps to index 2 and `wanted` is 6. Under the new lines the starts are 0, 1, 4, 5, 6, 7 and 8, then 9, so there are seven characters. The offset maps to index 1, and `wanted` is again 6, because the slash and its accent count as one character of the end. Keeping `std::lower_bound` would give index 2 and a `wanted` of 5, which leaves the accent out.

Stepping back by one is safe only if the first start is 0. The present loop does not guarantee that, because a text that begins with a stray continuation byte gets its first start later. The new loop always counts the first byte as a start, which also means that such damaged text keeps those bytes within its first character. An offset that falls inside a code point now selects that code point instead of the next one. The Win32 label passes the UTF-8 size of the text before the protected end, so it probably never supplies such an offset. An offset at or past the size still maps to the character count, so `wanted` is still 0 there.

For text without attached code points the starts are exactly the ones found today, and at a start the two searches give the same index. Plain ASCII paths and precomposed names therefore keep their results. The decoding runs once per list of starts, so it adds only one pass over the line.

Tests should shorten the decomposed katakana line over a range of widths and check that the tail never begins with U+3099 and that the text after the head never does either. A similar case with a skin tone and a joined emoji would cover the joiner rule. Another should place `keepFrom` at a combining mark and check that the mark stays with its base when there is room for the whole end. A precomposed line should also be compared with its current result, to pin down that ordinary text is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Fits and words the window's text. Lines are elided in the middle by a binary search that uses a
- * caller-supplied width test. Directory indentation is scaled to a fixed width. Each failed
+ * caller-supplied width test, and a letter stays together with the marks attached to it. Directory
+ * indentation is scaled to a fixed width. Each failed
  * operation maps to a translated headline, and characters that would break or reorder a line get
  * visible escapes.
  */
 #include "window/presentation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,21 +19,82 @@
 
 // U+2026 takes three bytes in UTF-8, but a width test sees it as one character.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Attaches to the code point before it and takes in the one after it, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the one before them; a line is never cut in front of one.
+constexpr CodePointRange kAttached[] = {
+    // Combining accents, and the marks of Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and other marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs, then Thai vowels and tone marks.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals of a decomposed syllable, then the kana voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Zero width non-joiner and joiner, enclosing marks, variation selectors, emoji skin tones.
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+};
 
 // Indentation of the directory list: spaces a level, and at most in all.
 constexpr int kSpacesPerLevel = 3;
 // At 3 spaces a level, up to 4 levels fit before indentation has to be scaled.
 constexpr int kMostIndentSpaces = 12;
 
-// Byte offsets at which each UTF-8 character of `text` starts, then its size.
+// Whether the top two bits of `byte` are 10, which marks a UTF-8 continuation byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 form starts at byte `start` of `text`, or U+FFFD if it breaks off.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    char32_t c = lead & (0x3Fu >> following);
+    for (std::size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return 0xFFFD;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+bool AttachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Byte offsets at which each character of `text` (UTF-8) starts, then its size. A character is a
+// code point together with those attached to it. The first offset is always 0.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte starts a character unless its top two bits are 10, which marks a UTF-8
-        // continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (i > 0 && IsContinuation(text[i])) {
+            continue;
+        }
+        const char32_t c = CodePointAt(text, i);
+        // The first code point has nothing before it to attach to.
+        if (i == 0 || (!afterJoiner && !AttachesToPrevious(c))) {
             starts.push_back(i);
         }
+        afterJoiner = c == kZeroWidthJoiner;
     }
     // The final entry equals the size, so starts[k] gives a valid byte end for every k up to the
     // character count.
@@ -40,7 +103,8 @@
 }
 
 // How many of `kept` characters go to the start and how many to the end,
-// when the end from character `keepFrom` on holds `wanted` characters.
+// when the end from character `keepFrom` on holds `wanted` characters. A letter
+// and the marks attached to it count as one, as in CharacterStarts.
 std::pair<std::size_t, std::size_t> HeadAndTail(std::size_t kept, std::size_t wanted) {
     // When the tail can hold all of the wanted end, it gets that end plus half the extra; the head
     // gets the rounded-up half. For example, kept 10 and wanted 6 give extra 4, so head 2 and tail
@@ -68,11 +132,12 @@
     if (characters == 0) {
         return {std::string(line), line.size(), 0};
     }
-    // Maps the byte offset keepFrom to the first character starting at or after it. An offset past
-    // the end maps to the character count, so wanted becomes 0.
+    // Maps the byte offset keepFrom to the character that holds it, so an end that begins with an
+    // attached mark keeps the mark and its base. An offset at or past the end maps to the character
+    // count, so wanted becomes 0. The first start is 0, so there is always one to step back to.
     const auto keepCharacter = static_cast<std::size_t>(
-        std::lower_bound(starts.begin(), starts.end(), std::min(keepFrom, line.size())) -
-        starts.begin());
+        std::upper_bound(starts.begin(), starts.end(), std::min(keepFrom, line.size())) -
+        starts.begin() - 1);
     const std::size_t wanted = characters - std::min(keepCharacter, characters);
     const auto elided = [&](std::size_t kept) {
         const auto [head, tail] = HeadAndTail(kept, wanted);
